The test for missing backup plan keys claims to cover the order of checks, but it only compares name with favorite. Pin the order of the nine required keys, so that a reader which reports a later missing key before an earlier one fails the test.

MissingKeysInCheckOrder keeps the nine required keys in the array order, but its loop takes a fresh planBody() for each key and removes only that key. With a single key missing, the reader has just one thing to report, so the loop proves that each key is required and says nothing about sequence. The existing comment admits this and points to the case below, where name and favorite are both absent. Those two are the first and last entries of the array, so the relative order of the seven keys between them is unchecked. The header of the reader documents the full order, and the refusal text depends on it whenever several keys are missing.

Suppose the reader checked versionPolicyParams ahead of versionPolicy. Today the loop still gets "missing versionPolicy" when only versionPolicy is gone, and the name and favorite case still gets "missing name", so the swap passes. If I remove the keys cumulatively from the end of order, versionPolicyParams is already absent when versionPolicy goes. The test then expects "missing versionPolicy", while the swapped reader answers "missing versionPolicyParams" and fails.

Trying every pair of keys would also work, but it needs a nested loop and 36 bodies. One backward pass is enough: at each step the key just removed has to win over every key after it in the array, which fixes the whole sequence for a reader that checks one key after another. The single-key loop has to stay, because the cumulative pass alone does not show that a key is refused when it is the only one missing.

The pass uses std::rbegin and std::rend on the array, so I include <iterator> explicitly. Each step reads into a fresh BackupPlan, as the present loop does. The comment that sends the reader to the two-key case for the order is no longer accurate, so I reword it. The two-key case itself stays, since there the missing keys are not neighbours.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -117,14 +118,23 @@
                                  "fileTypeExcludeMode", "versionPolicy", "versionPolicyParams",
                                  "sharingPolicy", "sharingPassword",       "favorite"};
     // With one key missing at a time, this proves that each is required, whatever its place in the
-    // array. The order of checks shows up below, where two keys are missing and name is reported
-    // ahead of favorite.
+    // array.
     for (const char* key : order) {
         Json::Value body = planBody();
         body.removeMember(key);
         BackupPlan plan;
         EXPECT_EQ(std::string("missing ") + key, readOutcome(body, plan));
     }
+    // This proves the order of checks. The keys are removed from the last to the first and stay
+    // out, so the key just removed is always the earliest one missing and must be the one named.
+    Json::Value shrinking = planBody();
+    for (auto key = std::rbegin(order); key != std::rend(order); ++key) {
+        shrinking.removeMember(*key);
+        BackupPlan plan;
+        EXPECT_EQ(std::string("missing ") + *key, readOutcome(shrinking, plan));
+    }
+    // The missing keys need not be neighbours: name is reported ahead of favorite although the keys
+    // between them are present.
     Json::Value body = planBody();
     body.removeMember("name");
     body.removeMember("favorite");
